The record tests decode request fixtures, but they encode only snapshots and artifacts. Clients write requests too, so a member lost or altered on the way out goes unnoticed here. Please cover the writing side of requests: one that is encoded and decoded again must equal the one we started with, whether it is minimal, a batch, or created with a zone offset. Empty optional members must be left out of the text, an explicit false must survive, and a speed that is not a finite number must be refused, in the request and in a batch item.

The header comment describes the coverage as it stands: fixtures are decoded into requests and snapshots, and encoded snapshots are compared with fixtures byte for byte. Requests are therefore checked in one direction. That leaves a gap, because a request begins its life in an encoder. The client writes it to the spool and the application reads it, so both halves of the format matter for this record just as they do for a snapshot.

The cause is simply that the request assertions stop once the fields have been read. For the offset fixture, the test confirms that `createdAt` comes out as 2025-03-01T09:30:00Z, that the client is `mcp` and that `force` is true. For the batch fixture, it ends with the second item's `referenceProfileID` and a speed of 1.25. If the encoder forgot `referenceProfileID` in a batch item, these assertions would still hold, since they only look at what was decoded from the fixture.

I could compare encoded requests with fixture files, as is done for snapshots. The existing request fixtures are inputs, though: one spells its date with an offset, so its bytes are not what the encoder should produce. New fixtures would also mean more files for a check that needs none. `QuenlaAutomationRequest` has a defaulted `operator==` over all its fields, so encoding a request, decoding the result and comparing covers each member without listing them. A small helper, `writtenAndRead`, keeps that step in one place. I use `EXPECT_TRUE` with `==` because the record has no readable printer, and a failed `EXPECT_EQ` would probably only dump bytes.

A round trip alone has two blind spots. The first is the date: comparing two `QDateTime` values compares instants, so an encoder that wrote the original offset would still pass. For the offset fixture I therefore also look for the quoted text 2025-03-01T09:30:00Z in the encoded bytes, which is the form that the protocol promises for every file.

The second blind spot is null. The JSON rules treat a null member as absent, so a request without a `modelID` that was written with a null there would decode to an equal request. The format says that empty optionals are left out, and only the text can show that. None of the values I set contains the word null, so searching the encoded bytes for it is enough. It needs no list of member names, and it reaches into the batch items as well.

The opposite mistake is dropping a value that looks empty. `confirmation` and an item's `force` are optional booleans, where false and absent are different things. If the encoder left out a `confirmation` of false, the decoded request would hold no value and the equality would fail. With the present program it comes back as false. I put both in one batch request, together with an item text that contains a line feed, quotation marks, a slash and a letter outside ASCII, so that string escaping is exercised too.

Speed is the remaining case, as JSON has no spelling for NaN or infinity. For a request with a speed of 1.25 the round trip gives 1.25 back, while a speed of NaN must end in `JsonEncodeError`. I try NaN and infinity first in the request and then in its batch item, and I clear each value before setting the other. Otherwise the request's own bad speed would cause the second throw, and the item would pass without being tested.

Nothing in the program has to change, because all of this follows from rules that the encoder already states. The minimal request needs a fixed identifier and a creation date in whole seconds. A current timestamp would lose its milliseconds when written and would then compare unequal, which would be a fault of the test and not of the format. The header comment should also mention the new direction, so that its description of the file stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON records that the service and its clients exchange, and the folders and files
  * that carry them. Fixture files are decoded into requests and snapshots, and encoded snapshots
- * are compared with fixtures byte for byte, so a change in the format shows up here. The protocol
+ * are compared with fixtures byte for byte, so a change in the format shows up here. Requests are
+ * encoded too and must decode to what they were, because clients write them. The protocol
  * tests then work on the real spool folders: they check the modes, replace a file atomically and
  * put a file or a link where a folder belongs. No service runs in these tests.
  */
@@ -24,6 +25,12 @@
 QByteArray fixture(const char *name)
 {
     return readBytes(fixturePath(QStringLiteral("automation/") + QLatin1String(name)));
+}
+
+// The request as the service reads it after a client has encoded it.
+QuenlaAutomationRequest writtenAndRead(const QuenlaAutomationRequest &request)
+{
+    return decodeJsonData<QuenlaAutomationRequest>(quenlaAutomation(request));
 }
 
 // lstat describes a link itself and not its target. The mask drops the file type and keeps the
@@ -78,6 +85,9 @@
     EXPECT_EQ(toIso8601(offset.createdAt), QStringLiteral("2025-03-01T09:30:00Z"));
     EXPECT_EQ(offset.client, QuenlaAutomationClient::mcp);
     EXPECT_TRUE(offset.force);
+    // Equal dates are equal instants, so only the text shows that the offset is not written back.
+    EXPECT_TRUE(writtenAndRead(offset) == offset);
+    EXPECT_TRUE(quenlaAutomation(offset).contains("\"2025-03-01T09:30:00Z\""));
 
     const auto batch = decodeJsonData<QuenlaAutomationRequest>(fixture("request-batch.json"));
     ASSERT_TRUE(batch.batchItems.has_value());
@@ -91,6 +101,39 @@
     EXPECT_EQ(uuidText(*batch.batchItems->at(1).referenceProfileID),
               QStringLiteral("9E8D7C6B-5A49-4382-9170-6F5E4D3C2B1A"));
     EXPECT_EQ(batch.speed, 1.25);
+    EXPECT_TRUE(writtenAndRead(batch) == batch);
+}
+
+TEST(QuenlaAutomationRecords, aRequestReadsBackAsTheClientWroteIt)
+{
+    QuenlaAutomationRequest request;
+    request.id = *parseUuid(u"6f1c2a4e-9b3d-4e5f-8a7b-0c1d2e3f4a5b");
+    request.createdAt = *parseIso8601(QStringLiteral("2025-03-01T09:30:00Z"));
+    EXPECT_TRUE(writtenAndRead(request) == request);
+    // The decoder takes a null for an absent member, so only the text shows that empty optionals
+    // are left out.
+    EXPECT_FALSE(quenlaAutomation(request).contains("null"));
+
+    // A false that the client set is kept apart from a member that it left out.
+    QuenlaAutomationBatchItem item;
+    item.text = QStringLiteral("one\n\"two\" / \u00fc");
+    item.outputPath = QStringLiteral("out/a.m4a");
+    item.force = false;
+    request.command = QuenlaAutomationCommand::batch;
+    request.confirmation = false;
+    request.batchItems = std::vector<QuenlaAutomationBatchItem>{item};
+    EXPECT_TRUE(writtenAndRead(request) == request);
+    EXPECT_FALSE(quenlaAutomation(request).contains("null"));
+
+    // Each bad speed is cleared again, so that only one of the two can cause the throw.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        request.speed = bad;
+        EXPECT_THROW(quenlaAutomation(request), JsonEncodeError);
+        request.speed.reset();
+        request.batchItems->at(0).speed = bad;
+        EXPECT_THROW(quenlaAutomation(request), JsonEncodeError);
+        request.batchItems->at(0).speed.reset();
+    }
 }
 
 TEST(QuenlaAutomationRecords, snapshotsAreWrittenExactlyAsClientsReadThem)
